In the engine binding, an export's name and its C signature meet only at the call. Unrelated exports share a signature alias, and arguments convert silently, so a wrong pairing or a drifted parameter type can build cleanly and then misbehave inside the engine. I want each export's name and signature stated together in one place, and the build to fail when a wrapper's arguments are not exactly the types that export takes. The build should also check the result-code assumptions that the comments only describe. Callers must see the same results as today.

Each wrapper today gives `call_engine` two independent facts: a function type as the template argument and an export name as a string. The inherited `call` looks the name up, gets a `void*` and casts it to a pointer to that function type. The compiler has no view of what the engine really exports, so the pairing of string and type is the only description of the C interface, and it is repeated by hand in every wrapper.

The aliases make that pairing weak. `QueryFunction` serves eight exports, including `Pause` and `Stop`, which are commands and not queries. `IntFunction` serves `SeekToPosition`, `SetVolume` and `EnableEQualizer`. Nothing states which signature belongs to which export; a reader has to collect that from the wrapper bodies. If one of those exports gained a parameter, changing its shared alias would be wrong for the others.

A concrete slip shows the cost. Suppose `set_volume` were written as `call_engine<QueryFunction>("SetVolume")`. Under the present lines this compiles, because the type `int()` matches the empty argument list and the name is only a string. At run time an export that takes an `int` is called through `int()`, which is undefined behaviour, and the volume it reads is whatever happens to be in the register.

The second weakness is silent conversion. `call_engine` deduces `Arguments` from the wrapper's parameters, and the conversion to the export's parameter types happens only inside `call`. If `seek_to_position` were one day widened to `long long`, a position of 3000000000 would pass through `IntFunction` and reach the engine as -1294967296 on the usual 32-bit `int`, at best with an optional compiler warning. The wrapper would look correct and the engine would receive a negative position.

I therefore want one list with an entry per export, where the entry's type carries both the name and the signature. A small `Export` template does this: its first argument is the name as a literal, its second is the function type, and it exposes them as `name` and `Function`. The literal becomes a template argument through `ExportName`, which copies the characters, including the terminating zero, so `name` stays an ordinary `char const*` that the lookup can use unchanged.

The project also likes enumerating macros for its tables, and one would work here, since commas inside a signature's parentheses do not split macro arguments. I prefer the template, because each entry then remains a plain `using` line like the aliases it replaces, no macro has to be undefined afterwards, and a compiler error names the export directly. The template needs C++20, which is safe because the module layer already uses `std::expected` from C++23.

With the signature attached to the export, `call_engine` can compare it with what the wrapper really passes. The assertion requires `EngineExport::Function` to be the same type as `int(Arguments...)`. The `SetVolume` slip now compares `int(int)` with `int()` and stops the build, and the widened seek compares `int(int)` with `int(long long)` and stops it too. The wrappers as they stand satisfy the check: `play` passes `char const*, int, int, unsigned`, and `play_url` passes `char*, int, int, unsigned`, exactly as their entries say.

Deriving the function type from `Arguments` alone would be shorter, but it would remove the protection. A changed wrapper parameter would then quietly change the type through which the export is called. The engine's signature has to be written down independently of the wrapper, so that there is something to compare with. For the same reason I choose exact identity over mere convertibility, which would accept the `long long` case.

`call_engine` is declared in the class with the name as its first parameter, and I leave that declaration alone. The wrappers therefore mention the export twice on a line, once as the type and once for `name`. A wrapper could still combine two different exports, or name the wrong export of the same shape, such as `GetStereo` where `GetBitrate` is meant, and no type check can notice that. The gain is that both mentions are now checked identifiers, so a misspelt export name in a wrapper no longer compiles.

`Release` follows a different path, because it returns nothing and goes through `call_void` while the module is still mapped. It gets an entry in the same list, so the list covers everything this class calls, and `unload` takes its type and name from there. The order stays the same: `Release` first, then `ModuleBinding::unload`. The `int(Arguments...)` check does not apply to it, but the call has no arguments that could drift.

Two comments also describe facts about numbers that the build can verify. The separate check in `call_engine` exists so that a missing module and a missing export answer different codes, today -915 and -911. `is_active` relies on the not-loaded code being neither `StatePlaying`, which is 2, nor `StatePaused`, which is 3. The missing-export code reaches the same comparison, so it has to satisfy the same condition. Static assertions beside those comments keep these assumptions true if somebody renumbers the codes.

Nothing changes at run time. With no module loaded, `pause()` answers -915 before and after; with the module loaded but `Pause` missing, it answers -911; and when the export is found, its own answer, for example -920 when there is nothing to act on, comes back untouched. The strings handed to the lookup are character for character the same, including the unusual capitals in `EnableEQualizer` and `SetEQualizerValue`. The player's controller code keeps calling the same wrappers with the same arguments.

The risk in this work is a typing error in a name, since a wrong string would quietly turn into the missing-export code. A test that runs every wrapper against a fake engine and expects a distinct answer from each pins that down, and the binding's tests already do this for several exports. They should also keep covering the not-loaded and missing-export codes for each wrapper, and the call to `Release` on unload. The new type checks need no run-time test, because a violation cannot be built.

@@ -3,22 +3,58 @@
  * is loaded and then calls the export with engine_export_missing as the fallback, so callers see
  * one code space for both failures and the engine's own answers. Unloading is overridden so that
  * Release runs before the module goes, and the destructor routes through that same path. is_active
- * builds on the play-state query.
+ * builds on the play-state query. The namespace exports lists each export with its C signature,
+ * and call_engine refuses to compile when a wrapper's arguments differ from that signature.
  */
 #include "player/binding/engine_binding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace velmora::binding {
 
 namespace {
 
-using InitializeFunction = int(platform::WindowHandle, int, int, int, unsigned);
-using ReleaseFunction = void();
-using PlayFunction = int(char const*, int, int, unsigned);
-using PlayUrlFunction = int(char*, int, int, unsigned);
-using QueryFunction = int();
-using IntFunction = int(int);
-using SetEQualizerValueFunction = int(int*, int);
-using GetSpectrumData1024Function = int(float*);
+// A string literal, its terminating zero included, in a form a template argument can hold.
+template<std::size_t size> struct ExportName {
+    consteval ExportName(char const (&literal)[size])
+    {
+        std::copy_n(literal, size, text);
+    }
+
+    char text[size] {};
+};
+
+// One export of the engine: the name it is looked up by and the type it is called through.
+template<ExportName export_name, typename Signature> struct Export {
+    using Function = Signature;
+    static constexpr char const* name = export_name.text;
+};
+
+// The engine's C interface as this binding calls it. The compiler cannot compare these lines with
+// the module, so a signature is changed here only when the engine's own export changes.
+namespace exports {
+
+using Initialize = Export<"Initialize", int(platform::WindowHandle, int, int, int, unsigned)>;
+using Release = Export<"Release", void()>;
+using Play = Export<"Play", int(char const*, int, int, unsigned)>;
+using PlayUrl = Export<"PlayUrl", int(char*, int, int, unsigned)>;
+using Pause = Export<"Pause", int()>;
+using Stop = Export<"Stop", int()>;
+using SeekToPosition = Export<"SeekToPosition", int(int)>;
+using GetCurrentPlayState = Export<"GetCurrentPlayState", int()>;
+using GetCurrentPlayTime = Export<"GetCurrentPlayTime", int()>;
+using GetSampleRate = Export<"GetSampleRate", int()>;
+using GetTotalPlayTime = Export<"GetTotalPlayTime", int()>;
+using SetVolume = Export<"SetVolume", int(int)>;
+using GetBitrate = Export<"GetBitrate", int()>;
+using EnableEQualizer = Export<"EnableEQualizer", int(int)>;
+using GetStereo = Export<"GetStereo", int()>;
+using SetEQualizerValue = Export<"SetEQualizerValue", int(int*, int)>;
+using GetSpectrumData1024 = Export<"GetSpectrumData1024", int(float*)>;
+
+} // namespace exports
 
 } // namespace
 
@@ -36,106 +72,116 @@
         return false;
     // Release has to run while the module is still mapped; after ModuleBinding::unload the export
     // could not be reached.
-    call_void<ReleaseFunction>("Release");
+    call_void<exports::Release::Function>(exports::Release::name);
     return ModuleBinding::unload();
 }
 
-template<typename Function, typename... Arguments>
+// EngineExport is an entry of the namespace exports; export_name is that entry's name.
+template<typename EngineExport, typename... Arguments>
 int EngineBinding::call_engine(char const* export_name, Arguments... arguments)
 {
+    // Identical types, not merely convertible ones: a conversion here would change a value on its
+    // way to the engine without a word.
+    static_assert(std::is_same_v<typename EngineExport::Function, int(Arguments...)>,
+        "the wrapper's arguments differ from the export's signature");
     // This check is kept separate from call's fallback so that "not loaded" and "export missing"
     // answer different codes.
+    static_assert(engine_not_loaded != engine_export_missing);
     if (!is_loaded())
         return engine_not_loaded;
-    return call<Function>(export_name, engine_export_missing, arguments...);
+    return call<typename EngineExport::Function>(export_name, engine_export_missing, arguments...);
 }
 
 int EngineBinding::initialize(
     platform::WindowHandle window, int maximum_volume, int buffer_ms, int reserved, unsigned device_flags)
 {
-    return call_engine<InitializeFunction>("Initialize", window, maximum_volume, buffer_ms, reserved, device_flags);
+    return call_engine<exports::Initialize>(
+        exports::Initialize::name, window, maximum_volume, buffer_ms, reserved, device_flags);
 }
 
 int EngineBinding::play(char const* path, int volume, int pan, unsigned flags)
 {
-    return call_engine<PlayFunction>("Play", path, volume, pan, flags);
+    return call_engine<exports::Play>(exports::Play::name, path, volume, pan, flags);
 }
 
 int EngineBinding::play_url(char* url, int volume, int pan, unsigned flags)
 {
-    return call_engine<PlayUrlFunction>("PlayUrl", url, volume, pan, flags);
+    return call_engine<exports::PlayUrl>(exports::PlayUrl::name, url, volume, pan, flags);
 }
 
 int EngineBinding::pause()
 {
-    return call_engine<QueryFunction>("Pause");
+    return call_engine<exports::Pause>(exports::Pause::name);
 }
 
 int EngineBinding::stop()
 {
-    return call_engine<QueryFunction>("Stop");
+    return call_engine<exports::Stop>(exports::Stop::name);
 }
 
 int EngineBinding::seek_to_position(int milliseconds)
 {
-    return call_engine<IntFunction>("SeekToPosition", milliseconds);
+    return call_engine<exports::SeekToPosition>(exports::SeekToPosition::name, milliseconds);
 }
 
 int EngineBinding::get_current_play_state()
 {
-    return call_engine<QueryFunction>("GetCurrentPlayState");
+    return call_engine<exports::GetCurrentPlayState>(exports::GetCurrentPlayState::name);
 }
 
 int EngineBinding::get_current_play_time()
 {
-    return call_engine<QueryFunction>("GetCurrentPlayTime");
+    return call_engine<exports::GetCurrentPlayTime>(exports::GetCurrentPlayTime::name);
 }
 
 int EngineBinding::get_sample_rate()
 {
-    return call_engine<QueryFunction>("GetSampleRate");
+    return call_engine<exports::GetSampleRate>(exports::GetSampleRate::name);
 }
 
 int EngineBinding::get_total_play_time()
 {
-    return call_engine<QueryFunction>("GetTotalPlayTime");
+    return call_engine<exports::GetTotalPlayTime>(exports::GetTotalPlayTime::name);
 }
 
 int EngineBinding::set_volume(int volume)
 {
-    return call_engine<IntFunction>("SetVolume", volume);
+    return call_engine<exports::SetVolume>(exports::SetVolume::name, volume);
 }
 
 int EngineBinding::get_bitrate()
 {
-    return call_engine<QueryFunction>("GetBitrate");
+    return call_engine<exports::GetBitrate>(exports::GetBitrate::name);
 }
 
 int EngineBinding::enable_equalizer(int flag)
 {
-    return call_engine<IntFunction>("EnableEQualizer", flag);
+    return call_engine<exports::EnableEQualizer>(exports::EnableEQualizer::name, flag);
 }
 
 int EngineBinding::get_stereo()
 {
-    return call_engine<QueryFunction>("GetStereo");
+    return call_engine<exports::GetStereo>(exports::GetStereo::name);
 }
 
 int EngineBinding::set_equalizer_value(int* sliders, int preamp_slider)
 {
     // sliders must point at the ten slider values the engine reads.
-    return call_engine<SetEQualizerValueFunction>("SetEQualizerValue", sliders, preamp_slider);
+    return call_engine<exports::SetEQualizerValue>(exports::SetEQualizerValue::name, sliders, preamp_slider);
 }
 
 int EngineBinding::get_spectrum_data_1024(float* magnitudes)
 {
-    return call_engine<GetSpectrumData1024Function>("GetSpectrumData1024", magnitudes);
+    return call_engine<exports::GetSpectrumData1024>(exports::GetSpectrumData1024::name, magnitudes);
 }
 
 bool EngineBinding::is_active()
 {
-    // With no module the state is engine_not_loaded, which matches neither playing nor paused, so
-    // the answer is false.
+    // With no module the state is engine_not_loaded, and with the export missing it is
+    // engine_export_missing; neither matches playing or paused, so the answer is false.
+    static_assert(engine_not_loaded != engine_codes::StatePlaying && engine_not_loaded != engine_codes::StatePaused);
+    static_assert(
+        engine_export_missing != engine_codes::StatePlaying && engine_export_missing != engine_codes::StatePaused);
     int const state = get_current_play_state();
     return state == engine_codes::StatePlaying || state == engine_codes::StatePaused;
 }
